When a recording is replayed against a game directory that does not match, `ReplayDrive::make` reports only the first game file that stands in the way. A player with several missing or different files has to fix one, run again and meet the next.

The refusal should name every game file that is missing, unreadable or different, in the recording's order, separated by "; ". A single problem should read exactly as it does today. The machine should also be reset after such a refusal, as it is after success, instead of keeping the player's game directory mounted.

The loop in `make` takes the files of the heading in order. A carried file has its contents copied, and any other file is opened through the drive, read, and compared with its digest. Each of the three things that can go wrong there is a `return` from inside the loop, so the first bad file ends the check and the files after it are not looked at. The text that comes back is accurate, but it covers one file only.

That is awkward because game files tend to be wrong together. A player who points the replay at another edition of the game, or at a half-copied directory, probably has several files that differ or are missing. The program could know about all of them in one pass, yet it reveals them one run at a time.

The early returns have a second effect. The machine is reset at the start with `drive_root` set to the game directory and `host_stderr` set to `nullptr`, and the reset to a default `MachineConfig` stands after the loop. A refusal from inside the loop skips that second reset, so the player's directory stays mounted and the machine stays muted. The callers in `session.cpp` and `verify.cpp` treat a non-empty result as a refusal, so this probably does little harm today, but it is an odd difference between the two outcomes. Once the loop always runs to its end, a single reset after it serves both.

I move the work for one game file into a helper, `read_game_file`, which returns an empty string when the bytes are the ones the run read, and otherwise the same sentence as today. The three sentences keep their wording, and the descriptor is still closed before the read result or the digest is judged. The helper's `bytes` may hold a partial or a wrong file after a failure, so its comment says that they count only when the result is empty. The loop then passes a problem to `add_problem`, which puts "; " before every clause but the first, and goes on to the next file.

Take a heading that names `DESCENT.MAP` and then `TALMORIX.FNT`, neither of them carried, and a game directory where the first has other bytes and the second is absent. The present lines return "DESCENT.MAP differs from the one the run read" and never try to open `TALMORIX.FNT`. The new lines return "DESCENT.MAP differs from the one the run read; TALMORIX.FNT is not in the game directory". If only `TALMORIX.FNT` is absent, both give "TALMORIX.FNT is not in the game directory", character for character.

I considered grouping the names by cause, for example one sentence that lists all the missing files. It would be shorter when a whole directory is wrong, but it needs plural forms of each sentence and loses the recording's order. Whole clauses joined by "; " keep each known sentence intact, so anything that searches the result for one of them still finds it, and the first clause is always what the present code would have returned. I also leave out a limit on the number of clauses. `MOST_RECORDED_FILES` is 64, so for a heading that passed the reader the text should stay bounded, and cutting it short would bring back the problem of files that stay unnamed. A semicolon rather than a line break keeps the result on one line, which suits callers that probably place it inside a longer message.

The writing loop further down relies on `contents[i]` belonging to `heading.files[i]`. A bad file now leaves no entry in `contents`, so the two would drift apart if execution continued. It does not: after the reset, a non-empty `problems` is returned at once, before `TMPDIR` is even looked at. So writing begins only when each file has its entry, and nothing is written to a scratch directory on a refusal. I state this pairing in a comment at the writing loop, because it is no longer obvious from an early return.

Carried files are still taken straight from the heading and can cause no problem at this stage. An empty list of files gives no problems and goes on as now. The cost of a refusal rises, because the remaining game files are read and hashed too, but that is the same work a successful replay does anyway. Descriptors do not pile up, since the helper closes each one before it returns.

I keep "is not in the game directory" for every failed open, although `drive_open_for_reading` also hands back a DOS error code that could separate a missing file from one that is refused. That would change the text for a single file, which is a separate decision. The files that cannot be opened are now simply all named.

A test should pin down a few things. With two bad files of different kinds the result should be the two clauses in heading order with "; " between them, and with one bad file it should be the present sentence alone. A good file between two bad ones should not appear in the text. After a refusal `directory()` should be empty, and `machine_config().drive_root` should be back at its default rather than the game directory. A matching set that mixes carried and game files should still come out with the right bytes under each name.

@@ -1,6 +1,7 @@
 // The replay's drive: the replayer's game files read through the drive itself (so that a
-// name is found as the game finds it and never through a link), checked, then written with
-// the carried ones into a new directory under the temporary directory.
+// name is found as the game finds it and never through a link) and checked, all of them, so
+// that one refusal names every file that stands in the way; then written with the carried
+// ones into a new directory under the temporary directory.
 #include "host/run/replay_drive.h"
 
 #include <fcntl.h>
@@ -30,6 +31,20 @@
   }
 }
 
+// Reads a game file that the recording names from the mounted drive: "" when its bytes are
+// the ones the run read, else what is wrong with it (and then `bytes` is not to be used).
+std::string read_game_file(const RecordedFile& file, std::string& bytes) {
+  int error = 0;
+  const int descriptor = drive_open_for_reading(file.name.c_str(), &error);
+  if (descriptor < 0) return escaped(file.name) + " is not in the game directory";
+  const bool whole = read_all(descriptor, bytes);
+  close(descriptor);
+  if (!whole) return escaped(file.name) + " cannot be read in the game directory";
+  if (sha256(bytes) != file.digest)
+    return escaped(file.name) + " differs from the one the run read";
+  return "";
+}
+
 bool write_all(const std::string& path, const std::string& bytes) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
@@ -42,6 +57,12 @@
     done += static_cast<size_t>(put);
   }
   return close(descriptor) == 0 && done == bytes.size();
+}
+
+// One more problem at the end of the list that a refusal shows, all on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -57,24 +78,26 @@
   config.drive_root = game_directory;
   config.host_stderr = nullptr;
   machine_reset(config);
+  // Every file is looked at, also after a bad one, so that the player learns of all the bad
+  // ones at once.
+  std::string problems;
   std::vector<std::string> contents;
   for (const RecordedFile& file : heading.files) {
     if (file.carried) {
       contents.push_back(file.contents);
       continue;
     }
-    int error = 0;
-    const int descriptor = drive_open_for_reading(file.name.c_str(), &error);
-    if (descriptor < 0) return escaped(file.name) + " is not in the game directory";
     std::string bytes;
-    const bool read = read_all(descriptor, bytes);
-    close(descriptor);
-    if (!read) return escaped(file.name) + " cannot be read in the game directory";
-    if (sha256(bytes) != file.digest)
-      return escaped(file.name) + " differs from the one the run read";
+    const std::string problem = read_game_file(file, bytes);
+    if (!problem.empty()) {
+      add_problem(problems, problem);
+      continue;
+    }
     contents.push_back(std::move(bytes));
   }
+  // The game directory is let go whether or not its files will do.
   machine_reset(MachineConfig{});
+  if (!problems.empty()) return problems;
 
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
@@ -86,6 +109,8 @@
            ": " + std::strerror(errno);
   }
   directory_ = name.data();
+  // `contents` has one entry for each file, in the same order: a file without one is a
+  // problem, returned above.
   for (size_t i = 0; i < heading.files.size(); ++i) {
     // The name was checked as the drive checks a DOS name: one part, no path.
     if (!write_all(directory_ + "/" + heading.files[i].name, contents[i])) {
